The log file tests mostly count bytes instead of checking what the log holds. When an oversized log is moved aside, only the size of the moved file is compared, and when a log stays in place, its earlier contents are covered only by the total length. Most of the timestamp goes unchecked, and concurrent logging is not exercised.

Please make these tests check that old contents survive intact, that entries carry a well-formed timestamp and the right message, that entries from several threads stay whole and in order per thread, and that a sink receives complete entries.

The rotation test writes a log of `c.size` bytes of 'x', starts the logger on that directory and logs "started". When the log should move, it compares `fileSize` of the `.old` file with `c.size` and expects the new log to be 28 bytes long. When the log should stay, it expects `c.size + 28` bytes. In both cases it also looks at the last nine characters, which must be " started\n". Apart from the small "older" file, everything said about the earlier contents is a length.

A length is weak evidence here. Take the case of 1048576 bytes, where the log must stay in place. If the logger opened the file in a way that overwrote the first bytes and padded the end, the total could still be 1048604 and the tail could still read " started\n". The test would pass on a damaged log. The moved case has the same gap: a `.old` file of 1048577 bytes satisfies the present check whatever those bytes are.

The append test has a different gap. It pins " one\n" at offset 19 and " two\n" at offset 43, and it checks the separators at positions 4 and 13 of the text. If the first entry began with "2024/03/05 07:08-09", those checks would all hold, because nothing there looks at position 16. They also say nothing about the digits or separators in the timestamp of the second entry, which only contributes to the total of 48 bytes.

The logger's header promises more than these checks cover. It says that `logPrint` is safe from any thread and that entries never mix, and it says that a sink gets whole entry lines. These are the promises that someone reading a log after a failure depends on, so I want tests that would notice if one of them broke.

The common need is to read a log as entries. I add a helper, `messages`, next to `slurp`. It splits a text at each line feed, compares the start of every line with the form "0000/00/00 00:00:00 ", where '0' stands for any digit, and returns what follows the timestamp. A test can then compare a list of messages, and the timestamp form is checked along the way for each line it reads.

For the damaged example above, "2024/03/05 07:08-09 one" followed by a correct "two" entry, the helper finds '-' where the form has ':'. It reports the line through `ADD_FAILURE`, leaves it out, and returns a list with only "two". The comparison with "one" and "two" fails as well, so the output shows both the bad line and the missing message. For two correct entries it returns exactly those two messages.

I considered `std::regex` for the timestamp, but a fixed form of 20 characters compares in one short loop, and the form itself reads like the layout it describes. The helper deliberately does not judge whether the month or hour is in range. It checks form, and a claim about the actual time belongs to a test that knows which time to expect.

A text that ends without a line feed needs care. The helper reports the unfinished tail and stops, instead of quietly treating it as an entry. An empty text gives an empty list, so a caller that expects messages fails on its own comparison. Neither case needs special handling in the tests.

In the rotation test I keep the bytes that were written in a variable, `before`, and compare them with what is found afterwards. In the moved case the whole `.old` file must equal `before`. In the other case the first `before.size()` characters of the log must equal it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of a mebibyte would bury the failure in output. The size checks stay, since a wrong size is still the clearest message when the length is the problem.

The log that stays in place cannot go through `messages` as a whole, because its 'x' bytes are not an entry. I pass only the last 28 characters, which is the length that both branches already expect for the "started" entry. In the moved case that slice is the entire new log, so one check after the branches serves both sizes.

For concurrency I let four threads log 200 entries each into one file. Each message begins with the thread's number, then carries its index, and ends with "end" after a run of dots whose length varies from 0 to 39. With varying lengths, an entry that is cut or interleaved does not happen to look like a valid neighbour. Thread 2 at index 3, for example, logs "2 3 ...end". The order between threads is left open, because nothing fixes it, but each thread calls `logPrint` one call after another, so its own entries must appear in index order.

The test therefore keeps the next expected index for each thread and walks through the messages. A first character that is not a known thread number stops the test before it is used as an index, and a message that differs from the expected one stops it too, so that one lost entry does not cause hundreds of follow-up failures. At the end every counter must be 200, which also catches entries missing from the tail. All threads are joined before the sink is reset and the file is read, so there is no race in the test itself.

The sink test captures lines in a vector and logs "one\n" and "two". It expects exactly two calls, each holding one complete entry, so a logger that passed the timestamp and the message separately would fail on the count. The sink is reset before the checks, because the lambda refers to a local vector and must not outlive it. The new code needs headers for threads, vectors and string views, and the comment at the top should mention the wider coverage.

@@ -1,14 +1,21 @@
 /*
  * Checks the agent's log file: setupLog picks the directory and moves a log over 1 MiB aside to a
- * .old file, and logPrint appends one timestamped line per call. Each test calls setLogSink({})
- * before it reads the file back. logDir is checked against the environment variables it reads on
- * each platform. moveAsideUnlessOpen renames a file only when no handle holds it.
+ * .old file, and logPrint appends one timestamped line per call, also when several threads log at
+ * once. Each test calls setLogSink({}) before it reads the file back; messages() then splits the
+ * text into entries and checks the form of their timestamps. logDir is checked against the
+ * environment variables it reads on each platform. moveAsideUnlessOpen renames a file only when no
+ * handle holds it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "agent/main/files.hpp"
 #include "agent/main/log.hpp"
@@ -21,6 +28,34 @@
 std::string slurp(const std::string& path) {
   std::string out;
   qv::readFile(path, out);
+  return out;
+}
+
+// Splits a log into its messages, without timestamps and line feeds. A line that does not open
+// with "YYYY/MM/DD HH:MM:SS " fails the calling test and is left out, and so does a last line
+// without a line feed.
+std::vector<std::string> messages(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  const std::string form = "0000/00/00 00:00:00 ";
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(pos);
+      break;
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    bool stamped = line.size() >= form.size();
+    for (std::size_t i = 0; stamped && i < form.size(); ++i)
+      stamped = form[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+    if (!stamped) {
+      ADD_FAILURE() << "no timestamp in: " << line;
+      continue;
+    }
+    out.push_back(line.substr(form.size()));
+  }
   return out;
 }
 
@@ -38,9 +73,10 @@
     // one.
     TempDir tmp;
     std::string file = tmp.sub("print-agent-log.txt");
+    const std::string before(static_cast<std::size_t>(c.size), 'x');
     // writeFile returns an error value that is false on success, which is why the setup uses
     // ASSERT_FALSE.
-    ASSERT_FALSE(qv::writeFile(file, std::string(static_cast<std::size_t>(c.size), 'x'), false));
+    ASSERT_FALSE(qv::writeFile(file, before, false));
     ASSERT_FALSE(qv::writeFile(file + ".old", "older", false));
     qv::setupLog(tmp.str());
     qv::logPrint("started");
@@ -48,14 +84,19 @@
     std::string now = slurp(file);
     if (c.moved) {
       EXPECT_EQ(qv::fileSize(file + ".old"), c.size);
+      // EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on a mismatch.
+      EXPECT_TRUE(slurp(file + ".old") == before);
       // A 19-character timestamp, a space, the 7 letters of "started" and a newline give 28 bytes.
       EXPECT_EQ(now.size(), 28u) << now;  // "YYYY/MM/DD HH:MM:SS started\n"
     } else {
       EXPECT_EQ(slurp(file + ".old"), "older");
       // When nothing moves, the new line is appended after the c.size bytes already there.
       EXPECT_EQ(now.size(), static_cast<std::size_t>(c.size) + 28u);
+      EXPECT_TRUE(now.compare(0, before.size(), before) == 0);
     }
     EXPECT_EQ(now.substr(now.size() - 9), " started\n");
+    // The last 28 bytes are the new entry in both cases.
+    EXPECT_EQ(messages(now.substr(now.size() - 28)), std::vector<std::string>{"started"});
   }
 }
 
@@ -71,6 +112,7 @@
   ASSERT_EQ(text.size(), 24u + 24u) << text;
   EXPECT_EQ(text.substr(19, 5), " one\n");
   EXPECT_EQ(text.substr(24 + 19), " two\n");
+  EXPECT_EQ(messages(text), (std::vector<std::string>{"one", "two"}));
   // Positions 4 and 13 are a date separator and a time separator in "YYYY/MM/DD HH:MM:SS".
   EXPECT_EQ(text[4], '/');
   EXPECT_EQ(text[13], ':');
@@ -114,6 +156,47 @@
 }
 #endif
 
+// Entries of different threads may alternate in any order, but each arrives whole, and those of
+// one thread keep their order.
+TEST(LogFile, KeepsEntriesOfSeveralThreadsWhole) {
+  constexpr std::size_t kThreads = 4, kEntries = 200;
+  // The thread's number comes first; the varying length makes a cut or mixed entry stand out.
+  auto message = [](std::size_t thread, std::size_t i) {
+    return std::to_string(thread) + " " + std::to_string(i) + " " + std::string(i % 40, '.') + "end";
+  };
+  TempDir tmp;
+  qv::setupLog(tmp.str());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, message] {
+      for (std::size_t i = 0; i < kEntries; ++i) qv::logPrint(message(t, i));
+    });
+  for (auto& thread : threads) thread.join();
+  qv::setLogSink({});
+
+  // The index of the entry expected next from each thread.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& msg : messages(slurp(tmp.sub("print-agent-log.txt")))) {
+    std::size_t t = msg.empty() ? kThreads : static_cast<std::size_t>(msg[0] - '0');
+    ASSERT_LT(t, kThreads) << msg;
+    ASSERT_EQ(msg, message(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEntries));
+}
+
+// A sink is called once per entry and gets the whole line, timestamp and line feed included.
+TEST(LogFile, HandsWholeEntriesToTheSink) {
+  std::vector<std::string> lines;
+  qv::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  qv::logPrint("one\n");
+  qv::logPrint("two");
+  qv::setLogSink({});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messages(lines[0]), std::vector<std::string>{"one"});
+  EXPECT_EQ(messages(lines[1]), std::vector<std::string>{"two"});
+}
+
 TEST(LogFile, MovesAsideOnlyAFileNobodyHolds) {
   TempDir tmp;
   std::string free = tmp.sub("free.txt"), held = tmp.sub("held.txt");
